The mixed-screen tests spell out the same readings of the screen several times. The check that Label16, Label17 and Shape4 share one x and one width is written as three separate loops, and a failure in them gives a number without saying which control is wrong. The walk over the answer wheels that show, ComboBox6 down to ComboBox2, is written twice within one pick. State each of these readings once, and have a failed placement check name the control and where it stands. What the tests accept and reject must stay as it is.

Three loops check the same group of controls: Label16, Label17 and Shape4. Each loop fetches a geometry and compares its x and its width with two expected numbers. In placesGivenInPixels the numbers are 399 and 32 before the study step, then 384 and 120 after it. In productsAsWideAsGiven they are 384 and a computed `width`. Only these numbers differ, so the list of controls and the way they are read are stated three times for one idea.

The repetition also hides something when a check fails. QCOMPARE on `r.width()` prints the expression with the actual and the expected number, but the loop variable `c` is not part of that message. The line number points into the loop, which runs for three controls, so whoever reads the failure has to find out whether a label or the bar is wrong.

The second repetition is in manyProblemsStandClear. Each pick walks ComboBox6 down to ComboBox2, asks which of them are visible and collects their texts. A few lines later it walks the same five numbers with the same visibility test and sets each visible wheel to index 9. The list of wheels and the filter are copied, and they have to stay equal, because the wheels that are read are meant to be the wheels that are turned.

For the geometry I want a function that returns a report instead of one that does the comparing itself. A helper with QCOMPARE inside would, on failure, return only from the helper, and the test slot would carry on unless it checked for that. A returned string avoids this: the slot keeps its own QCOMPARE against an empty QString and stops there. The file already treats `crowding` this way, so `misplaced` reads the same at the place where it is used.

`misplaced` takes the screen, an x and a width, looks at the three controls in the present order and returns at the first one whose x or width differs. The text gives the object name, the actual x and the actual width. The expected numbers stay in the call, next to the comments that explain them. The helper therefore knows nothing about 399 or 384, and the same code serves both the fourth term's fraction and the fraction of products.

Take Shape4 at x 384 but 118 wide where 120 is expected, with both labels correct. The present loop passes Label16 and Label17, then fails on `r.width()` with 118 against 120 and no control name. With the helper, the actual side of the comparison reads "Shape4 at 384, 118 wide" against an empty string. When all three stand at 384 and are 120 wide, both forms pass. The helper requires x and width to match exactly, with no tolerance, so it accepts the same placements as the two separate comparisons.

For the wheels, `shownWheels` returns the object names of the visible ones, from ComboBox6 down to ComboBox2. Names are the right thing to return, because `Ui::text` and `Ui::choose` both take a control name. One result can then feed the caption check and the turning. Returning the captions alone would serve only the first use and leave the second loop as it is. I rename the list of texts to `captions`, since `wheels` now holds the wheels themselves.

When the five mixed-number wheels show, today's first loop gathers five texts, and they must join to "整 分 母 分 子". With the helper, `wheels` holds ComboBox6, ComboBox5, ComboBox4, ComboBox3 and ComboBox2, and their texts join in that same order. The second use then sets those five to 9 in the same order before the submit pick on ComboBox7. If only ComboBox3 and ComboBox2 show, the list has two names and only those two are turned, as now.

There is one difference in timing. Today visibility is asked again while the wheels are being turned, whereas the list is now taken once at the start of the pick. The loop turns only digit wheels, and AnswerWheels signals a submission only from its submit box, so turning a digit wheel probably never hides or shows another one. The list must not outlive a pick, though, because a submission can arm another wheel form. I keep it inside the while loop, where it is taken afresh for every pick.

No further test is needed, because the existing slots are what exercise both helpers. The point to hold on to is that no check gets weaker: all three controls are still compared on both numbers at all three places, the caption comparison keeps its expected strings, and each visible wheel is still turned. The comments above the geometry checks still describe what is checked, so they stay. The helpers belong beside `crowding` in the anonymous namespace, where `name` is already available to build the control names.

@@ -49,6 +49,28 @@
     // An empty result means nothing overlapped; the loop tests print a non-empty result through
     // QVERIFY2, so it must read as a report.
     return LessonPlay::crowding(screen, 8, 7, {3, 4, 5, 6}, 5);
+}
+
+// Whether Label16, Label17 and Shape4 (the fourth term's fraction, later the
+// one fraction of products) all start at `x` and are `width` wide. Empty when
+// they do; otherwise the first that does not, with where it stands.
+QString misplaced(QWidget* screen, int x, int width) {
+    for (const QString& control : {name("Label", 16), name("Label", 17), name("Shape", 4)}) {
+        const QRect r = Ui::find(screen, control)->geometry();
+        if (r.x() != x || r.width() != width)
+            return QStringLiteral("%1 at %2, %3 wide").arg(control).arg(r.x()).arg(r.width());
+    }
+    return {};
+}
+
+// The names of the answer wheels that show, left to right: ComboBox6 down to
+// ComboBox2, without the submit box.
+QStringList shownWheels(QWidget* screen) {
+    QStringList shown;
+    for (int combo : {6, 5, 4, 3, 2})
+        if (Ui::visible(screen, name("ComboBox", combo)))
+            shown << name("ComboBox", combo);
+    return shown;
 }
 
 // A screen shown, with the problem that `draws` force posed for menu item
@@ -326,19 +348,11 @@
     // TForm14: the fourth term's fraction at 399, 32 wide, until something
     // is written there; the one fraction of products at 384, 120 wide.
     Lesson l(14, 1, Fallback, false);
-    for (const char* c : {"Label16", "Label17", "Shape4"}) {
-        const QRect r = Ui::find(l.w(), QLatin1String(c))->geometry();
-        QCOMPARE(r.x(), 399);
-        QCOMPARE(r.width(), 32);
-    }
+    QCOMPARE(misplaced(l.w(), 399, 32), QString());
     // After one study step the fourth term's place is taken by the single fraction of products, so
     // the same three widgets move from x 399 to 384 and widen from 32 to 120.
     Ui::click(l.w(), "CuteButton5");
-    for (const char* c : {"Label16", "Label17", "Shape4"}) {
-        const QRect r = Ui::find(l.w(), QLatin1String(c))->geometry();
-        QCOMPARE(r.x(), 384);
-        QCOMPARE(r.width(), 120);
-    }
+    QCOMPARE(misplaced(l.w(), 384, 120), QString());
     // TForm15: decimals 64 wide, the products 140 wide for decimals.
     Lesson d(15, 2, Draws{0, 0} + Dec(6, 1) + F(1, 2, 1) + Dec(8, 1), false);
     QCOMPARE(Ui::find(d.w(), "Label6")->width(), 64);
@@ -419,11 +433,7 @@
     const int width = advance <= given ? given : advance + 2 * RowMetrics{}.barPad;
     // The labels and the bar share one x and one width, so the bar always spans whatever text row
     // is widest.
-    for (const char* c : {"Label16", "Label17", "Shape4"}) {
-        const QRect r = Ui::find(l.w(), QLatin1String(c))->geometry();
-        QCOMPARE(r.x(), 384);
-        QCOMPARE(r.width(), width);
-    }
+    QCOMPARE(misplaced(l.w(), 384, width), QString());
     QCOMPARE(crowding(l.w()), QString());
 }
 
@@ -619,11 +629,12 @@
                 // cannot hang the loop; the check after the loop then fails it.
                 while (Ui::text(w, "Label36").isEmpty() && picks++ < 10) {
                     const bool numbers = !Ui::visible(w, "ComboBox6");
-                    QStringList wheels;
-                    for (int combo : {6, 5, 4, 3, 2})
-                        if (Ui::visible(w, name("ComboBox", combo)))
-                            wheels << Ui::text(w, name("ComboBox", combo));
-                    QCOMPARE(wheels.join(' '), numbers ? number : QStringLiteral("整 分 母 分 子"));
+                    const QStringList wheels = shownWheels(w);
+                    QStringList captions;
+                    for (const QString& wheel : wheels)
+                        captions << Ui::text(w, wheel);
+                    QCOMPARE(captions.join(' '),
+                             numbers ? number : QStringLiteral("整 分 母 分 子"));
                     // ComboBox4: the hundreds in the numerators' colour, the
                     // denominator's ones in the denominators'.
                     if (Ui::visible(w, "ComboBox4"))
@@ -631,9 +642,8 @@
                                  numbers ? QColor(237, 254, 249) : QColor(252, 241, 197));
                     // Each pick sets every visible wheel to index 9 and ends with ◆, whatever the
                     // answer; only a verdict is required, not "○".
-                    for (int combo : {6, 5, 4, 3, 2})
-                        if (Ui::visible(w, name("ComboBox", combo)))
-                            Ui::choose(w, name("ComboBox", combo), 9);
+                    for (const QString& wheel : wheels)
+                        Ui::choose(w, wheel, 9);
                     Ui::choose(w, "ComboBox7", 2);
                 }
                 QVERIFY(!Ui::text(w, "Label36").isEmpty());
